Deleting a development meeting trusts the Efetivado value it read at the start, even if another desktop effects, reverses or deletes the same meeting meanwhile. The product balance can then be credited twice or keep a debit for a meeting that is gone. Effecting, reversing and deleting should each decide from the meeting's current state, with simultaneous calls on one meeting taking turns. A call that finds the meeting already deleted should say so, not claim it was already effected. Simultaneous credits spanning several balances should not deadlock over those balances. Existing refusal texts and single-desktop results stay the same.

The three operations share a pattern: open a transaction, read the meeting with LeEncontro, check its state, then write. Effecting and reversing have a second line of defence, because MudaEfetivado puts the old value of Efetivado in its where clause and refuses when no row matches. Deleting has no such step. It reads the meeting into e, checks that it is the last one, and then uses e.Efetivado to decide whether to call CreditaPedidos.

The cause is that the read takes no lock that would stop another connection from writing. Between LeEncontro and the credit, a second desktop can complete a whole operation on the same meeting, and the copy in e does not know about it. The deletion of the row that follows probably has no guard of its own either, so nothing later catches the mistake.

Take a balance with Saldo 10 and an effected meeting whose order row records a quantity of 3. Two desktops delete it at the same time, on a server where readers do not wait for writers. Both read Efetivado as 1, and both can select the order row before either has committed. The first adds 3 and commits. The second was waiting on the balance row and then adds its own 3, because the statement is Saldo = Saldo + :Qtd. The balance ends at 16 instead of 13. With the lock taken first, the second deletion waits before it reads anything, then finds no meeting and is refused, so Saldo stays at 13.

The opposite error is just as possible. A deletion reads Efetivado as 0, another desktop then effects the meeting and takes Saldo from 10 to 7, and the deletion carries on without a credit because e still says there is nothing to return. The meeting is gone, 3 units are missing, and its order row is left behind. If a later meeting of the package gets the same EncontroNum, that leftover row would also be credited when the new meeting is reversed, since CreditaPedidos finds rows by package and number.

I could give deletion a compare-and-set like the other two, but it would need one guard for the effected case and another for the case that is not effected. It would also leave the other values in e as old as the first read. QtdProduto is the clearest example: effecting debits e.QtdProduto, so a quantity changed between the read and the flag change gives a debit that no longer matches the meeting. Locking the row before the first read covers the flag and the quantity with one rule.

The usual way to lock on read is select ... for update, but SQLite does not have it, and the Dialect class offers no expression for row locks. An update that sets Efetivado to itself is portable across the three backends. On PostgreSQL and MariaDB it takes the row's write lock, and on SQLite it takes the write lock of the database. It changes no stored value, so a refusal that follows leaves nothing behind even before the rollback is considered.

The position of that statement matters as much as the statement itself. Under MariaDB's usual isolation level, a transaction's plain reads come from a snapshot fixed at its first such read. If the meeting were read first and locked second, later selects could still return the older state. With the update first, the snapshot is taken after the lock is granted. This assumes that no outer transaction has already read something; the forms call these functions directly with their connection, so that is probably the case, but it should be checked if someone nests them later.

I deliberately ignore the number of rows the locking update reports. MariaDB may report zero for an update that matches a row but alters no value, so a check for one row would refuse valid meetings there. The query that follows already refuses a meeting that is missing or belongs to another company, and it should stay the one place that decides this. A meeting of another company is therefore locked for a moment before the refusal, with no value changed.

Because the reading function now locks as well, I rename it to TomaEncontro. A name that only promises a read would invite someone to put another query in front of it. It sits in the unnamed namespace, so the rename affects nothing outside this source file, and the signatures of EfetivaEncontro, EstornaEncontro and ExcluiEncontro stay as they are.

MudaEfetivado can take over the wrong-state check that effecting and reversing each write out today. Both build a recusa string, test e.Efetivado, throw, and then pass the same string on. If the function receives e.Efetivado as de and refuses when de equals para, each caller states its refusal once. I keep the old value in the where clause. The lock makes a race there impossible, but the clause still refuses a row that does not hold the flag as read, such as one with a null Efetivado, exactly as today.

One refusal becomes more accurate. Today, if the meeting is deleted between the read and the flag change of an effecting call, the update matches no row and the user is told "Este encontro já foi efetivado.", which is false. With the lock first, that call waits for the deletion and is then refused because the meeting no longer exists. The texts for a meeting that really is in the wrong state do not change.

Lock order needs care once every operation holds a row from the start. Taking the meeting first and the balances afterwards gives all three the same order. CreditaPedidos can still touch several balances, and today it does so in whatever order the select returns the order rows. Two meetings with rows on balances 7 and 9 could take them in opposite order and deadlock. I therefore collect the amounts in a QMap, which iterates by ascending key, and write one update per balance.

The arithmetic stays the same. For rows of 3 on balance 7, 2 on balance 9 and 1 on balance 7, the present loop runs three updates; the new one adds 4 to balance 7 and then 2 to balance 9. The fallbacks for a null balance or quantity still apply to each row before it is added, and rows without a usable balance or with a zero quantity still contribute nothing. QMap needs no new include, because Params is itself a QVariantMap and Database.h brings that in.

Callers pay for this with waiting: a second desktop now pauses at the lock until the first one finishes. On SQLite, a call that would only be refused also needs the write lock, so a database that stays busy for too long can produce the Busy error instead of the refusal. A test should use two connections: effect a meeting on one while the other tries to delete it, then check Saldo and the order rows. Two simultaneous deletions should credit once. A single-connection case with order rows on two balances, one of them repeated, would pin the totals.

@@ -1,10 +1,13 @@
 /*
  * Moves a development meeting between its states and keeps the product balance in step. Each
- * public function opens a transaction, reads the meeting through its company's package, refuses a
- * wrong state, and then writes flag, balance and order rows before committing. The
- * EmpresaPlanoPedido rows are the link between the operations: effecting records there what it
- * debited, and reversing or deleting credits from those rows. An exception at any step leaves
- * before the commit.
+ * public function opens a transaction, locks the meeting's row, reads the meeting through its
+ * company's package, refuses a wrong state, and then writes flag, balance and order rows before
+ * committing. The lock comes before the first read, so of two desktops that work on one meeting
+ * the second waits and then decides from what the first one left. All three functions lock in the
+ * same order, the meeting first and then the balances by ascending ID, so that two of them do not
+ * end up waiting for each other over these rows. The EmpresaPlanoPedido rows are the link between
+ * the operations: effecting records there what it debited, and reversing or deleting credits from
+ * those rows. An exception at any step leaves before the commit.
  */
 #include "hosted/EncontrosDesenvolvimento.h"
 
@@ -31,9 +34,18 @@
     qint64 EmpresaProdutoSaldoID = 0;
 };
 
-// The meeting as a package of the company holds it; refused when it is not one.
-Encontro LeEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroEncontroID)
-{
+// Locks the meeting's row until the transaction ends and reads the meeting as a package of the
+// company holds it; refused when it is not one.
+Encontro TomaEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroEncontroID)
+{
+    // Writing the flag back to itself changes no value but takes the write lock on every backend;
+    // SQLite has no "select ... for update". It has to stay the first statement: anything read
+    // before it may be out of date by the time the lock is granted.
+    // The number of rows is not looked at, since MariaDB may answer 0 for an update that alters
+    // nothing. The query below refuses a meeting that is missing.
+    db.execute(QStringLiteral("update GestaoEncontroEncontro set Efetivado = Efetivado "
+                              "where GestaoEncontroEncontroID = :ID"),
+               {{QStringLiteral("ID"), GestaoEncontroEncontroID}});
     // The company is part of the query, so a meeting of another company is refused just like one
     // that no longer exists.
     const QList<QSqlRecord> linhas = db.records(
@@ -54,13 +66,18 @@
     return e;
 }
 
-// Sets Efetivado from `de` to `para`; a meeting another desktop changed meanwhile is refused.
+// Sets Efetivado from `de`, the state TomaEncontro read, to `para`; a meeting that is already in
+// that state is refused with `recusa`.
 void MudaEfetivado(Database& db, qint64 GestaoEncontroEncontroID, bool de, bool para, const QString& recusa)
 {
+    // The row is locked since before it was read, so `de` is still its state: a desktop that came
+    // first has already committed, and its change is the one seen here.
+    if (de == para)
+        throw platform::Error(recusa);
     // Preparar is cleared only when effecting; a reversal leaves the column out of the statement.
     const QString preparar = para ? QStringLiteral(", Preparar = 0") : QString();
-    // The old value in the where clause makes this a compare-and-set. If the flag changed after
-    // LeEncontro read it, no row matches and the refusal is thrown before the balance is touched.
+    // The old value in the where clause checks the row itself once more. If it does not hold the
+    // flag as read, no row matches and the refusal is thrown before the balance is touched.
     const int mudou = db.execute(QStringLiteral("update GestaoEncontroEncontro set Efetivado = :Para") + preparar
                                      + QStringLiteral(" where GestaoEncontroEncontroID = :ID and Efetivado = :De"),
                                  {{QStringLiteral("Para"), para ? 1 : 0},
@@ -82,6 +99,10 @@
         QStringLiteral("select EmpresaProdutoSaldoID, QtdProduto from EmpresaPlanoPedido "
                        "where EmpresaID = :EmpresaID and GestaoEncontroID = :GestaoEncontroID and EncontroNum = :EncontroNum"),
         chave);
+    // What each balance gets back, by balance ID. The rows come in no particular order, while the
+    // map is walked by ascending key: two meetings credited at the same time then lock the
+    // balances they share in the same order, and neither holds one that the other needs first.
+    QMap<qint64, int> devolver;
     for (const QSqlRecord& p : pedidos) {
         // Balance and quantity fall back separately: a row naming balance 7 with no quantity
         // credits balance 7 with the meeting's QtdProduto.
@@ -91,11 +112,16 @@
         // still deleted below.
         if (saldo <= 0 || qtd == 0)
             continue;
+        devolver[saldo] += qtd;
+    }
+    for (auto it = devolver.cbegin(); it != devolver.cend(); ++it) {
         // Added in SQL to the current value, so other movements since the debit are kept: 3
         // returned to a Saldo of 10 gives 13.
         db.execute(QStringLiteral("update EmpresaProdutoSaldo set Saldo = Saldo + :Qtd "
                                   "where EmpresaProdutoSaldoID = :ID and EmpresaID = :EmpresaID"),
-                   {{QStringLiteral("Qtd"), qtd}, {QStringLiteral("ID"), saldo}, {QStringLiteral("EmpresaID"), EmpresaID}});
+                   {{QStringLiteral("Qtd"), it.value()},
+                    {QStringLiteral("ID"), it.key()},
+                    {QStringLiteral("EmpresaID"), EmpresaID}});
     }
     // The rows go once their amounts are returned, so a later reversal or deletion finds nothing
     // to credit again.
@@ -109,13 +135,11 @@
 void EfetivaEncontro(Database& db, qint64 EmpresaID, qint64 UsuarioID, qint64 GestaoEncontroEncontroID)
 {
     platform::db::Transaction t(db);
-    const Encontro e = LeEncontro(db, EmpresaID, GestaoEncontroEncontroID);
-    const QString recusa = QStringLiteral("Este encontro já foi efetivado.");
-    if (e.Efetivado)
-        throw platform::Error(recusa);
-    // The flag is changed before the debit, so a call that loses the race stops here with Saldo
-    // untouched.
-    MudaEfetivado(db, GestaoEncontroEncontroID, false, true, recusa);
+    const Encontro e = TomaEncontro(db, EmpresaID, GestaoEncontroEncontroID);
+    // The flag is changed before the debit, so a meeting that another desktop has just effected is
+    // refused here with Saldo untouched.
+    MudaEfetivado(db, GestaoEncontroEncontroID, e.Efetivado, true,
+                  QStringLiteral("Este encontro já foi efetivado."));
     // The balance row must exist and belong to this company. Without it the meeting is still
     // effected, but with no debit and no order row, so a reversal has nothing to return.
     const bool temSaldo =
@@ -148,13 +172,11 @@
 void EstornaEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroEncontroID)
 {
     platform::db::Transaction t(db);
-    const Encontro e = LeEncontro(db, EmpresaID, GestaoEncontroEncontroID);
-    const QString recusa = QStringLiteral("Este encontro não está efetivado: não há o que estornar.");
-    if (!e.Efetivado)
-        throw platform::Error(recusa);
-    // As in effecting, the guarded flag change comes first: of two reversals, the one that no
-    // longer finds Efetivado at 1 never reaches the credit.
-    MudaEfetivado(db, GestaoEncontroEncontroID, true, false, recusa);
+    const Encontro e = TomaEncontro(db, EmpresaID, GestaoEncontroEncontroID);
+    // As in effecting, the flag change comes first: of two reversals, the second reads Efetivado
+    // only after the first has committed, finds it at 0 and never reaches the credit.
+    MudaEfetivado(db, GestaoEncontroEncontroID, e.Efetivado, false,
+                  QStringLiteral("Este encontro não está efetivado: não há o que estornar."));
     CreditaPedidos(db, EmpresaID, e);
     t.commit();
 }
@@ -162,7 +184,7 @@
 void ExcluiEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroEncontroID)
 {
     platform::db::Transaction t(db);
-    const Encontro e = LeEncontro(db, EmpresaID, GestaoEncontroEncontroID);
+    const Encontro e = TomaEncontro(db, EmpresaID, GestaoEncontroEncontroID);
     // The maximum covers the meeting itself, so the query has a row to work on. With meetings 1, 2
     // and 3, number 3 may go and 2 is refused until it has.
     const int ultimo = db.scalar(QStringLiteral("select max(EncontroNum) from GestaoEncontroEncontro where GestaoEncontroID = :ID"),
@@ -171,7 +193,9 @@
     if (e.EncontroNum < ultimo)
         throw platform::Error(QStringLiteral("Impossível excluir, poís já existe um encontro após o encontro selecionado."));
     // The credit needs the package and meeting number, which come from the copy in e; a meeting
-    // that was not effected has no debit to return.
+    // that was not effected has no debit to return. No flag change guards a deletion: it relies on
+    // the lock alone, which keeps e.Efetivado true to the row until the commit. Another desktop
+    // can neither effect the meeting after this test nor credit the same order rows as well.
     if (e.Efetivado)
         CreditaPedidos(db, EmpresaID, e);
     const Params encontro{{QStringLiteral("ID"), GestaoEncontroEncontroID}};
